In DFU mode each alternate setting gets a name string, but that name carries just the last decimal digit of the setting's number. With more than ten targets, settings 2 and 12 are both called "Target 2", so a test cannot tell them apart by name. Give each setting its full number.

The function that builds the device's description also needs restructuring. Its DFU section works only if it runs before the audio interfaces are appended, which makes the layout risky to change. Make the DFU section independent of that order. Apart from the names from setting 10 upwards, descriptors and strings must stay as they are.

The visible fault is in the target names. In DFU mode, buildSpec() gives each alternate setting a string index of firstTargetString plus its number, and a text made of "Target " and one char16_t computed as u'0' + alternate % 10. A single character can hold only one digit, so the name repeats every ten settings. The comment beside it admits this: alternate setting 12 is called "Target 2" but has its own index, 16.

Take a device with targets set to 13. Today alternate setting 2 has index 6 and the text "Target 2", and alternate setting 12 has index 16 and also the text "Target 2". With the full number, index 6 still reads "Target 2" and index 16 reads "Target 12". The indexes do not move, because their calculation stays the same. A device with the default three targets sees no difference at all.

The names matter because this device stands in for real hardware in tests. A host program that lists DFU targets by their interface strings would show two identical entries, and a test that picks a target by name could pick the wrong one without noticing. The single digit looks like a shortcut taken while the target counts were small, and nothing in the descriptors requires it.

For the conversion I use std::to_string and build a std::u16string from its characters. The result contains only decimal digits, and these have the same values in char16_t, so copying them one by one is correct. A uint8_t argument promotes to int, so the overload is unambiguous and the value prints as a number. Adding a second hand-computed digit would only move the limit to 100, whereas targets is a uint8_t and can go up to 255.

The second part is how the DFU section sits in buildSpec(). It pushes the DFU settings onto the shared interfaces list, and the switch on functionalPlacement then writes the functional descriptor into interfaces.back(). That is right only while the last entry of the whole list is the last DFU setting. The present comment says as much: the switch has to run before the audio interfaces are appended. If someone moved the audio insertion up, the functional descriptor would silently land on an audio interface.

I could keep the code in place and store the position of the last DFU entry, then use that index in the switch. This would remove the reliance on back(), but the section would still be spread through a long function and would still share a list with everything else. Building the DFU interfaces in a list of their own solves it more simply. In that list back() is a DFU setting by construction, whatever the caller does with its own list later.

So I introduce describeDfuInterface(), which takes the options, the mode and the string map. It calls dfuInterfaceSettings(), assigns the names and indexes in DFU mode, places the functional descriptor and returns the finished entries. It lives in the unnamed namespace because it needs only public types of DfuDevice, and the class declaration does not have to change. The string map is passed by reference because the index in the interface entry and the text in the map belong together, and one loop should write both.

The lower bound of one setting has to move along with it. With targets at 0, std::max still produces one setting, so back() is valid and the device still shows "Target 0". The application still has exactly one setting with runTimeProtocol and gets no target name. The afterNextInterface case still adds an interface numbered interfaceNumber + 1 directly after the DFU settings, and the missing case still adds nothing.

The audio side has a similar hidden coupling. When audio comes first, its list is moved into interfaces and then cleared, because the last statement appends audioInterfaces unconditionally and a moved-from vector has no guaranteed contents. I prefer to state the condition where it matters: the final insertion happens only if audioFirst is false. The moved-from vector is then never read again, and the clear() call with its explanation can go.

As an example of the layout, take audio on interfaces 0 to 2, the DFU interface on 5 and the functional descriptor inside the DFU interface. Today the order is audio 0 to 2, fillers 3 and 4, then DFU 5 with the functional descriptor in its extra bytes, followed by an insertion of an empty list. Afterwards the order and the bytes are the same, and the final insertion is skipped. If the DFU interface is 0 instead and audio follows it, audioFirst is false, and the audio entries come after the DFU entries as they do now.

The choice of bcdDevice is another piece of mode logic in that function, so I separate it as releaseNumber(). Now a variable is initialised by mode and then overwritten if the mode is the application, an upgrade has finished and upgradedBcdDevice has a value. As a small function it returns dfuBcdDevice for DFU mode, and otherwise applicationBcdDevice unless an upgrade has finished. In that case it uses value_or, so a missing upgradedBcdDevice still falls back to the application's number. With the default 0x0104 and no upgraded version configured, a completed upgrade still reports 0x0104.

Neither helper touches the mutex or reads a member of the device, since both work from their arguments. This keeps the promise in the comment above buildSpec() that it works with or without the lock held. I add a sentence there on the split, so that the next reader knows where the parts are made. I also include the algorithm and string headers directly, because std::max and std::to_string should not depend on what other headers happen to bring in.

One limit stays as it is. The string index is a uint8_t, so from alternate setting 252 on, firstTargetString plus the setting wraps round to 0 and beyond. The cast gives the same values before and after this work. Changing the numbering would alter descriptors, and a simulated device with that many targets is improbable, so I leave it alone.

A test should build the DFU mode description with 13 targets and check that strings 4 to 13 read "Target 0" to "Target 9", and that strings 14 to 16 read "Target 10" to "Target 12". It should also compare the configuration bytes for each functionalPlacement value, once with audio before the DFU interface and once with audio after it, since those combinations exercise the reordered assembly. Existing tests that use up to ten targets should pass unchanged, because their names and bytes are the same. A test that expects a repeated name from setting 10 upwards would have to change, but I consider that improbable.

@@ -1,6 +1,9 @@
 // The descriptors of the DFU device in its two modes.
 #include "simbus/dfudevice.h"
 #include "simbus/usbdescriptors.h"
+
+#include <algorithm>
+#include <string>
 
 namespace SimBus::Usb {
 
@@ -16,6 +19,52 @@
 
 Bytes functionalDescriptor(const DfuDevice::Options& options) {
   return dfuFunctionalDescriptor(options.attributes, options.detachTimeOutMs, options.transferSize, options.bcdDfu);
+}
+
+// The name carries the whole decimal number: alternate setting 12 is called "Target 12".
+std::u16string targetName(uint8_t alternate) {
+  const std::string number = std::to_string(alternate);
+  return u"Target " + std::u16string(number.begin(), number.end());
+}
+
+// The bcdDevice of a mode. The upgraded version shows only in the application, and only when one is
+// configured; otherwise a finished upgrade leaves bcdDevice as it was.
+uint16_t releaseNumber(const DfuDevice::Options& options, DfuDevice::Mode mode, bool upgraded) {
+  if (mode == DfuDevice::Mode::dfu)
+    return options.dfuBcdDevice;
+  if (upgraded)
+    return options.upgradedBcdDevice.value_or(options.applicationBcdDevice);
+  return options.applicationBcdDevice;
+}
+
+// The whole DFU part of a mode's configuration, with the functional descriptor where the options
+// want it. In DFU mode the names of the targets go into strings.
+std::vector<InterfaceFields> describeDfuInterface(const DfuDevice::Options& options, DfuDevice::Mode mode,
+                                                  std::map<uint8_t, std::u16string>& strings) {
+  const bool application = mode == DfuDevice::Mode::application;
+  // The application shows one DFU setting, DFU mode one for each target. At least one is made, as
+  // the placement below works on the last entry.
+  const uint8_t settings = application ? 1 : std::max<uint8_t>(options.targets, 1);
+  std::vector<InterfaceFields> interfaces =
+      dfuInterfaceSettings(options.interfaceNumber, settings, application ? runTimeProtocol : dfuModeProtocol);
+  if (!application) {
+    for (InterfaceFields& dfu : interfaces) {
+      dfu.interfaceIndex = static_cast<uint8_t>(firstTargetString + dfu.alternateSetting);
+      strings[dfu.interfaceIndex] = targetName(dfu.alternateSetting);
+    }
+  }
+  // The extra interface takes interfaceNumber + 1, a number placedAudioFunction() leaves free.
+  switch (options.functionalPlacement) {
+    case DfuDevice::FunctionalPlacement::insideInterface:
+      interfaces.back().extra = functionalDescriptor(options);
+      break;
+    case DfuDevice::FunctionalPlacement::missing:
+      break;
+    case DfuDevice::FunctionalPlacement::afterNextInterface:
+      interfaces.push_back({.number = static_cast<uint8_t>(options.interfaceNumber + 1), .extra = functionalDescriptor(options)});
+      break;
+  }
+  return interfaces;
 }
 
 }  // namespace
@@ -60,23 +109,19 @@
 }
 
 // Takes upgraded as a parameter and does not lock, so it works with or without the mutex held.
+// releaseNumber() and describeDfuInterface() each make a whole part; the parts are put in order here.
 UsbDeviceSpec DfuDevice::buildSpec(Mode mode, bool upgraded) const {
   const Options& options = options_;
   const bool application = mode == Mode::application;
   UsbDeviceSpec spec;
   spec.busNumber = options.busNumber;
   spec.portPath = options.portPath;
-  uint16_t bcdDevice = application ? options.applicationBcdDevice : options.dfuBcdDevice;
-  // The upgraded version shows only in the application, and only when one is configured; otherwise
-  // a finished upgrade leaves bcdDevice as it was.
-  if (application && upgraded && options.upgradedBcdDevice)
-    bcdDevice = *options.upgradedBcdDevice;
   const bool audio = application && audio_;
   // A configuration with an interface association says so in the device
   // descriptor's class, subclass and protocol.
   spec.deviceDescriptor = deviceDescriptor({.vendorId = options.vendorId,
                                             .productId = application ? options.applicationProductId : options.dfuProductId,
-                                            .bcdDevice = bcdDevice,
+                                            .bcdDevice = releaseNumber(options, mode, upgraded),
                                             .serialNumberIndex = static_cast<uint8_t>(options.serialNumber.empty() ? 0 : 3),
                                             .deviceClass = static_cast<uint8_t>(audio ? 0xEF : 0),
                                             .deviceSubClass = static_cast<uint8_t>(audio ? 0x02 : 0),
@@ -98,43 +143,17 @@
   uint8_t firstFiller = 0;
   if (audioFirst) {
     interfaces = std::move(audioInterfaces);
-    // The list is appended again at the end; clearing it keeps the moved-from vector from adding
-    // anything there.
-    audioInterfaces.clear();
     // Relies on the audio list being non-empty and ending with its highest number. With audio on 0
     // to 2 and DFU on 5, fillers take 3 and 4.
     firstFiller = static_cast<uint8_t>(interfaces.back().number + 1);
   }
   for (uint8_t number = firstFiller; number < options.interfaceNumber; ++number)
     interfaces.push_back({.number = number});
-  // The application shows one DFU setting, DFU mode one for each target. At least one is made, as
-  // the placement below works on the last entry.
-  const uint8_t settings = application ? 1 : std::max<uint8_t>(options.targets, 1);
-  for (InterfaceFields& dfu :
-       dfuInterfaceSettings(options.interfaceNumber, settings, application ? runTimeProtocol : dfuModeProtocol)) {
-    if (!application) {
-      const uint8_t alternate = dfu.alternateSetting;
-      dfu.interfaceIndex = static_cast<uint8_t>(firstTargetString + alternate);
-      // The name carries only the last decimal digit: alternate setting 12 is called "Target 2"
-      // but still has its own index, 16.
-      spec.strings[dfu.interfaceIndex] = u"Target " + std::u16string(1, static_cast<char16_t>(u'0' + alternate % 10));
-    }
-    interfaces.push_back(std::move(dfu));
-  }
-  // Has to run before the audio interfaces are appended, while back() is still the last DFU
-  // setting. The extra interface takes interfaceNumber + 1, a number placedAudioFunction() leaves
-  // free.
-  switch (options.functionalPlacement) {
-    case FunctionalPlacement::insideInterface:
-      interfaces.back().extra = functionalDescriptor(options);
-      break;
-    case FunctionalPlacement::missing:
-      break;
-    case FunctionalPlacement::afterNextInterface:
-      interfaces.push_back({.number = static_cast<uint8_t>(options.interfaceNumber + 1), .extra = functionalDescriptor(options)});
-      break;
-  }
-  interfaces.insert(interfaces.end(), audioInterfaces.begin(), audioInterfaces.end());
+  const std::vector<InterfaceFields> dfuInterfaces = describeDfuInterface(options, mode, spec.strings);
+  interfaces.insert(interfaces.end(), dfuInterfaces.begin(), dfuInterfaces.end());
+  // Audio on the first numbers is in the list already.
+  if (!audioFirst)
+    interfaces.insert(interfaces.end(), audioInterfaces.begin(), audioInterfaces.end());
   spec.configurations = {configurationDescriptor(interfaces)};
   return spec;
 }
